Revealing a file or folder should show that very item, but three kinds of path go wrong. A folder given with a trailing slash is treated as its own enclosing folder, so the fallback opens the folder itself instead of its parent. A symbolic link whose target is gone is refused as missing, although it still sits in its folder. A name with spaces or non-ASCII letters reaches the file manager as a malformed URI. Please make reveal handle these three cases correctly. Paths that are revealed correctly today, and web links handed to a chosen application, must behave as before.

What reveal() promises is to show one item inside the folder that holds it. The present code first checks that the path exists, then passes file.absoluteFilePath() to showInFileManager(), and if that returns false it passes file.absolutePath() to openFolder(). For an ordinary path such as /srv/docs/report.txt this is right: the item is the file and the folder is /srv/docs. The trouble lies in three assumptions about paths and URIs that do not always hold.

The first is that absolutePath() always yields the enclosing folder. QFileInfo splits a path at its last slash, so a path that ends in a slash has an empty file name, and everything before that slash counts as the folder. For /srv/docs/ the fallback therefore opens /srv/docs, which is the item the caller wants to see from outside. Without the trailing slash the same folder gives /srv. Two spellings of one folder should not lead to two different places.

The second assumption is that exists() answers whether there is something to reveal. It follows symbolic links, so a link /srv/docs/latest whose target has been deleted gives false, and reveal() logs a missing file and stops. For opening a file that answer makes sense, but revealing concerns the entry in the folder, and that entry is still there. A user who wants to find a broken link in order to repair or delete it is a natural case for this function.

The third concerns the message to the file manager. ShowItems on org.freedesktop.FileManager1 takes URIs, and the code builds one with QUrl::fromLocalFile(filePath).toString(). The default formatting of toString() is the pretty one, intended for display, which decodes spaces and non-ASCII letters. For /srv/docs/My Notes.txt the message carries file:///srv/docs/My Notes.txt, which is not a well-formed URI. A tolerant file manager probably copes, but a strict one may reject it or look for the wrong name, and if it still sends a normal reply, the folder fallback never runs.

For the trailing slash I take the absolute path and strip its final slashes before anything else uses it. The stripped path goes to showInFileManager(), and a new QFileInfo made from it supplies the enclosing folder. With /srv/docs/ as input, the file manager is asked for /srv/docs and the fallback opens /srv. The loop stops at a length of one, so the root path / stays / instead of becoming empty. QDir::cleanPath() would also drop the slash, but it collapses .. elements textually as well, which can change the meaning of a path that goes through a symbolic link. Chopping slashes does only what is needed.

For the broken link, the check becomes exists() or isSymLink(). The second call asks about the link itself and not its target, so /srv/docs/latest now passes and goes through the usual two stages, with /srv/docs as the fallback folder. A path with no entry at all fails both calls and is still refused with the same log message. I keep the check on the path exactly as the caller passes it and strip slashes only afterwards. Otherwise a plain file written with a trailing slash, which the system probably rejects today, would start to count as present.

For the URI, the fix is to format it with QUrl::FullyEncoded, so that the example goes out as file:///srv/docs/My%20Notes.txt. Names made only of plain ASCII letters, digits, dots and hyphens give the same text as today. A literal percent sign is escaped by fromLocalFile() before any formatting, so it is not misread as the start of an escape sequence and needs no extra care here.

openWithApplication() already hands its link over with QUrl::FullyEncoded, so the file contains two outgoing links formatted by two different rules. I put the encoded form into one small helper, encodedLink(), and use it in both places. The argument that the chosen application receives stays identical, because the helper makes the same call with the same option. The gain is that the rule for links leaving the program is stated once, apart from loggable(), which exists for log output and strips parts of the link on purpose.

The signatures of reveal() and showInFileManager() stay as they are, and both still return bool. The only further difference is that the log line for a missing session bus now shows the folder without its trailing slash. The opening comment of the file should also say that reveal() works on the entry the path names, since that rule explains both the slash handling and the link check.

Tests can use a disconnected bus and a folder opener that records its argument. They should pin that a temporary folder given with and without a trailing slash leads to the same parent, that a dangling link returns true and opens its folder, and that an absent path still returns false. The URI needs a small fake FileManager1 service on a test bus, which should receive %20 for a space and percent-encoded UTF-8 for an accented letter.

@@ -2,7 +2,9 @@
  * Opens links, reveals files in the file manager and hands web links to a chosen program, checking
  * each request before anything is started. Revealing has two stages: the file manager is asked
  * over D-Bus to show the file, and without a bus or a proper reply the enclosing folder is opened
- * by an external program instead. Failures are logged and returned as false.
+ * by an external program instead. What is revealed is the entry that the path names: a folder is
+ * shown inside its parent, whether or not the path ends in a slash, and a symbolic link is shown
+ * even when its target is gone. Failures are logged and returned as false.
  */
 #include "Platform/DesktopWorkspace.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr int fileManagerTimeoutMs = 5000;
+
+// The form in which a link is handed to another program. Plain toString() is meant for display: it
+// decodes spaces and non-ASCII letters, which a well-formed URI must not contain.
+QString encodedLink(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// QFileInfo sees an empty file name in a path that ends in a slash, so its absolutePath() is then
+// the folder itself and not the one around it. The root path keeps its slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// exists() follows symbolic links and is false for one whose target is gone, although the link
+// itself still has its place in the folder.
+bool hasFolderEntry(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
 
 // Query and user info can carry tokens; logs never need them.
 QString loggable(const QUrl& url)
@@ -61,13 +87,17 @@
 bool DesktopWorkspace::reveal(const QString& filePath)
 {
     const QFileInfo file(filePath);
-    if (!file.exists()) {
+    if (!hasFolderEntry(file)) {
         qCWarning(lcPlatform) << "Cannot reveal a missing file" << filePath;
         return false;
     }
     // The paths are made absolute because another process reads them, and its working directory
-    // may differ. The folder is opened only when the first call returns false.
-    return showInFileManager(file.absoluteFilePath()) || openFolder(file.absolutePath());
+    // may differ. The enclosing folder is taken from the path without its trailing slashes, so
+    // that "docs/" and "docs" lead to the same parent.
+    const QString entryPath = withoutTrailingSlashes(file.absoluteFilePath());
+    const QString enclosingFolder = QFileInfo(entryPath).absolutePath();
+    // The folder is opened only when the first call returns false.
+    return showInFileManager(entryPath) || openFolder(enclosingFolder);
 }
 
 bool DesktopWorkspace::showInFileManager(const QString& filePath)
@@ -79,7 +109,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(filePath).toString() } << QString();
+    // ShowItems takes URIs and not paths, so a space in the file name has to be sent as %20.
+    const QString fileUri = encodedLink(QUrl::fromLocalFile(filePath));
+    call << QStringList { fileUri } << QString();
     // This blocks the calling thread until the reply comes, for at most five seconds. A timeout
     // arrives as an error message and so leads to the folder fallback in reveal().
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, fileManagerTimeoutMs);
@@ -114,7 +146,7 @@
     }
     // The link travels as one argument without a shell, in encoded form, so a space in it arrives
     // as %20.
-    if (!QProcess::startDetached(executablePath, { url.toString(QUrl::FullyEncoded) })) {
+    if (!QProcess::startDetached(executablePath, { encodedLink(url) })) {
         qCWarning(lcPlatform) << "Could not start" << executablePath << "for" << loggable(url);
         return false;
     }
